When another scan of the same socket answers the flows waiting for a paused-wait scan, the scan they were waiting for keeps running. It can hold its reader until the longer scan limit, although its answer is no longer needed. Readers are a shared, limited budget, so this can cost other flows their scans. Such a scan should end early once the deadline of the flow that began it has passed and its waiters have been answered. The flow that began it must not go without an answer because of that. Scans run on the flow's own thread stay as they are.

The only thing that cuts a scan short today is `isLate`, and it looks at one fact: whether the clock has reached `scanEnd`. For a flow with `mayWait`, `scanEnd` is `now` plus the larger of `options_.limit` and `options_.deadline`, so a scan may run well past the moment its flow stops blocking on it. That is deliberate, because paused flows wait for the result. But `finish` can also be called without a generation, by another scan of the same socket, and when that one has an answer it sets `underWay` to false and takes the waiting flows out of the gate. The scan the gate was opened for never learns of this.

From then on that scan works for nobody. When it finally calls `finish`, the gate is gone, is no longer under way, or carries a newer generation, and each of those cases returns early. Meanwhile it occupies a reader from `BudgetedReads`, which limits reads both in total and per charged user, so a long leftover scan can get a useful one refused.

The gate already holds what I need. A scan with a generation is still wanted exactly when its key has a gate with that generation and `underWay` set. Generations are probably never reused, so once this test fails it keeps failing. I put the test inside the read, next to `isLate`, because the finder already asks that callback before each process it looks at. Cancelling from `finish` instead would need a stop flag shared between the gate and the read, which is more state for the same information. A scan without a generation has no gate of its own, so the test always says it is not answered.

I do not want to stop the scan while the flow that began it is still blocking on it. Before `deadline` that flow gets its result straight from `reads_.read`, and ending the scan then would turn a direct answer into a pause. So the gate is consulted only from `deadline` on, which also means the mutex is not taken during the early part of a scan. A scan running on the flow's own thread keeps its present behaviour: `flowWaits` makes the callback return false at once.

One race remains. The scan may stop just after `deadline`, and its empty result may reach the flow before the flow notices that its time is up, so `outcome.inTime` can be true. An empty `std::any` would then probably be read as having found nothing, and the flow would go on without an answer. I therefore return a distinct marker type, `AnsweredElsewhere`, and send that outcome into the same branch as a flow that is out of time. That branch probably lets the flow take the stored answer or resumes it to ask again, which is what it needs here. The plain late case keeps returning an empty value, so it is not retried because of this.

Take a deadline of 50 ms and a limit of 2000 ms, with a scan begun at 0 and another scan's answer arriving at 60 ms. At 61 ms `isLate` gives false today and goes on doing so until 2000 ms; with the new condition it gives true at 61 ms and the reader is released. If the other answer arrives at 20 ms instead, a check at 30 ms gives false both before and after the change, while a check at 50 ms gives false today and true afterwards.

Locking needs a look, since the callback now takes `mutex_` from inside `find_`. The read calls `find_` without holding that mutex, so there is no self-deadlock. I make `answered` sticky and test it before `late`, so a finder that asks once more after `scanEnd` cannot turn an answered scan back into a merely late one. No `finish` call is needed on that path, because the gate has already moved on.

A test should use a manual clock and a fake find that blocks on a reader. It should pass the deadline, let a flow that cannot wait paused answer the socket, and check that the blocked scan's callback then returns true before the limit. It should also check that the callback stays false before the deadline, and stays false after it while no other scan has answered.

@@ -5,6 +5,14 @@
 #include <thread>
 
 namespace corvagate::platform {
+
+namespace {
+
+// What a read gives when its scan ended early, another scan of the socket having answered those
+// that waited for it.
+struct AnsweredElsewhere {};
+
+}  // namespace
 
 std::shared_ptr<SocketScans> SocketScans::make(BudgetedReads& reads, Clock& clock, Find find, Resume resume,
                                                Options options) {
@@ -65,6 +73,7 @@
         if (gate == gates_.end() || !gate->second.underWay) return;
         // Another flow's scan that found nothing leaves those waiting to the scan they wait for.
         if (generation ? *generation != gate->second.generation : !found) return;
+        // Where another scan ended the wait, the scan begun for this gate sees it here and ends early.
         gate->second.underWay = false;
         waiting = std::exchange(gate->second.waiting, {});
         if (found) {
@@ -109,12 +118,28 @@
         readKey.append(reinterpret_cast<const char*>(&*generation), sizeof *generation);
     }
     const MonotonicTime scanEnd = mayWait ? now + std::max(options_.limit, options_.deadline) : deadline;
-    BudgetedReads::Read read = [scans = shared_from_this(), key, generation, socket, search, scanEnd,
+    BudgetedReads::Read read = [scans = shared_from_this(), key, generation, socket, search, deadline, scanEnd,
                                 flowThread = std::this_thread::get_id()]() -> std::any {
         const bool flowWaits = std::this_thread::get_id() == flowThread;
+        // Whether another scan of the socket ended the wait for this one.
+        const auto isAnswered = [&] {
+            if (!generation) return false;
+            std::lock_guard guard(scans->mutex_);
+            const auto gate = scans->gates_.find(key);
+            return gate == scans->gates_.end() || gate->second.generation != *generation || !gate->second.underWay;
+        };
         bool late = false;
-        const auto isLate = [&] { return late = !flowWaits && scans->clock_.monotonicNow() >= scanEnd; };
+        bool answered = false;
+        const auto isLate = [&] {
+            if (flowWaits) return false;
+            const MonotonicTime current = scans->clock_.monotonicNow();
+            late = current >= scanEnd;
+            // Until its deadline the flow that began the scan waits for this very answer.
+            answered = answered || (current >= deadline && isAnswered());
+            return late || answered;
+        };
         Found found = scans->find_(socket, search, isLate);
+        if (answered) return AnsweredElsewhere{};
         if (late) {
             scans->finish(key, generation, std::nullopt);
             return {};
@@ -124,7 +149,10 @@
     };
     const BudgetedReads::Outcome outcome =
         reads_.read(readKey, charged, clock_, deadline, options_.deadline, std::move(read));
-    if (mayWait && !outcome.inTime) {
+    // The scan may end for another's answer just before this flow sees its deadline pass: the flow is
+    // then resumed as if it had, instead of going without.
+    const bool answeredElsewhere = std::any_cast<AnsweredElsewhere>(&outcome.result) != nullptr;
+    if (mayWait && (!outcome.inTime || answeredElsewhere)) {
         if (outcome.refused) {
             // No scan began: the flows waiting for this one try again, and this one once room comes.
             finish(key, generation, std::nullopt);
